Dialogs are placed whole on the screen when they are created, but a dialog that is later enlarged or moved can hang over the screen edge. Sending it DM_REPOSITION, which win32.h already defines, does not bring it back, because the dialog window procedure has no handling of its own for it. Make that message move the dialog fully back onto the screen, leaving its size alone.

createDialog limits the starting position so that the outer rectangle lies between 0 and the screen size on both axes. That happens once, from the template's size. If a dialog procedure later enlarges the dialog or moves it, nothing in createDialog runs again. Win32 has DM_REPOSITION for this case, and win32.h defines it next to DM_GETDEFID and DM_SETDEFID. The switch in dialogWindowProc answers those two but has no case for DM_REPOSITION, so the message presumably ends in DefWindowProcA, which probably ignores it and returns 0.

The rule for a good position already exists as two std::max/std::min lines in createDialog, so I move it into dialogPlaceOnScreen and use it from both places. Creation then gives the same coordinates as before, and the message cannot drift away from it. The other candidate is backendWorkArea, which leaves out a task bar. I don't use it here, because a dialog placed by the screen rule at creation could then jump on its first DM_REPOSITION although nothing about it has changed. Switching creation to the work area as well would alter where existing dialogs open, and that is a separate decision.

As an example, take a screen of 800 by 600 and a dialog that has grown to 300 by 200 at (600, 450). Its right edge is at 900 and its bottom edge at 650. Today DM_REPOSITION most likely leaves it there. With the new case, x becomes min(600, 500) = 500 and y becomes min(450, 400) = 400, so the dialog ends exactly at the screen's corner. A dialog at (-40, 20) with the same size goes to (0, 20). If the dialog is 900 wide at x = 50, the minimum is -100 and the maximum lifts it to 0, so the left edge with the start of the caption stays reachable, as at creation.

repositionDialog reads the outer rectangle from Window::rect, which for top-level windows is in screen coordinates, and createDialog strips WS_CHILD, so dialogs made there are top-level. It calls SetWindowPos only when the position really differs, with SWP_NOSIZE and SWP_NOZORDER, so a dialog that already fits is not touched and a moved one keeps its size and its place in the z-order. A minimised dialog is left alone, because moving it on the basis of its stored rectangle brings nothing onto the screen. The dialog procedure still sees the message first, so one that returns nonzero for DM_REPOSITION keeps its own behaviour. The message returns 0. Whether any dialog in the program already sends it still has to be checked, since such a dialog would now move.

A test should move a dialog past the right and bottom edges, send DM_REPOSITION and compare GetWindowRect with the expected corner and the unchanged size. It should also cover a negative position, a dialog wider than the screen, and a dialog that already fits, whose rectangle must stay the same.

@@ -184,6 +184,28 @@
     return item.className.c_str();
 }
 
+// The place nearest to `position` where a dialog of this outer size is whole on the screen; along
+// an axis on which it is larger than the screen, it starts at 0.
+POINT dialogPlaceOnScreen(POINT position, int width, int height) {
+    position.x = std::max<LONG>(0, std::min<LONG>(position.x, screenWidth - width));
+    position.y = std::max<LONG>(0, std::min<LONG>(position.y, screenHeight - height));
+    return position;
+}
+
+// DM_REPOSITION: a dialog moved or resized since it was made comes back whole onto the screen.
+void repositionDialog(Window *dialog) {
+    if (dialog->iconic) {
+        return;
+    }
+    RECT rect = dialog->rect;
+    POINT position = dialogPlaceOnScreen({rect.left, rect.top}, rect.right - rect.left,
+                                         rect.bottom - rect.top);
+    if (position.x != rect.left || position.y != rect.top) {
+        SetWindowPos(dialog->handle, nullptr, position.x, position.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+    }
+}
+
 HWND createDialog(HINSTANCE instance, const DialogTemplate &source, HWND owner, DLGPROC proc,
                   LPARAM param) {
     if (!source.className.empty()) {
@@ -207,8 +229,7 @@
         ClientToScreen(owner, &position);
     }
     // Keep the whole dialog on the screen.
-    position.x = std::max<LONG>(0, std::min<LONG>(position.x, screenWidth - width));
-    position.y = std::max<LONG>(0, std::min<LONG>(position.y, screenHeight - height));
+    position = dialogPlaceOnScreen(position, width, height);
 
     // The menu goes with the window as its creation menu, named by its resource number.
     HMENU menu = reinterpret_cast<HMENU>(static_cast<uintptr_t>(source.menuId));
@@ -478,6 +499,9 @@
     case DM_SETDEFID:
         setDefaultId(window, static_cast<int>(wParam));
         return TRUE;
+    case DM_REPOSITION:
+        repositionDialog(window);
+        return 0;
     case WM_NEXTDLGCTL: {
         // lParam set: wParam is the control; else the next (wParam 0) or previous tab stop.
         HWND next =
